A vertical control panel whose sliders do not all fit in its frame gives no sign that more of them lie to the left or right. A horizontal panel shows "..." in the same situation. On screen, a scrolling vertical panel should show the same marks, at the side where sliders are hidden. They should stay readable as two marks in a narrow frame where the margin allows. Horizontal panels must look as they do now.

`LayoutControlPanel` already treats both orientations alike: the comment there says the rows go along y, or along x in a vertical panel, and that this axis's scale fields hold the scroll state. `DrawScrollMarks` does not follow that. It tests `s.axisMode[kAxisY]` whatever the orientation, and then returns outright when `panel.vertical` is set. A vertical panel can therefore scroll while nothing tells the user that some of its sliders are out of view.

Dropping the `panel.vertical` test alone would not be enough, because the mode check would still look at the y axis, while a vertical panel scrolls through x. I want the choice of axis stated once, so a small helper, `ScrollAxis`, serves both the layout and the marks. For a horizontal panel it yields `kAxisY`, so the check there gives the same answer as today. The conditions on paper, on `s.scaled`, on a panel that is not laid out and on a frame showing no row remain for both orientations.

For placement, the existing mark for later rows sits right-aligned at `s.frame[1]`, just beneath `s.frame[3]`. That is also the right corner for sliders hidden to the right, so it can serve both orientations unchanged. The mark for earlier rows cannot be reused: it stands above the frame at the right edge, which would say nothing about the left side. In a vertical panel I put it beneath the frame too, left-aligned at `s.frame[0]`. Take a vertical panel with `rows` 10, `firstShown` 2 and `rowsShown` 6, in a frame from x = 100 to x = 220. Today it draws no mark. With the change it draws one "..." starting at 100 and another ending at 220, since 2 is above 0 and 8 is below 10.

A frame may be only about one slider wide, and then the two marks could run together into one row of dots. When both are due, I keep the left one's start at least two and a half mark widths before `s.frame[1]`, which leaves half a mark between them, and let it move into the left margin but not past `s.outerRect[0]`. With a mark 12 pixels wide and a frame from 60 to 80, the left mark would cover 60 to 72 and the right one 68 to 80. Moved, the left one starts at 50 and ends at 62, provided the margin reaches that far. If the margin is too small, the marks may still touch, which I prefer to drawing outside the subplot.

A test should pin down a vertical panel at the start, middle and end of its scroll, expecting the right mark, both marks and the left mark respectively. It should also cover the narrow frame, a vertical panel that fits and one on paper, the last two without marks, and confirm that a horizontal panel's two marks keep their positions and alignment. The renderer already passes its panel to `DrawScrollMarks`, probably for vertical panels as well, so I expect no work in the caller, though that still has to be checked.

@@ -84,6 +84,9 @@
   if (p.vertical) return p.lineHeight;
   return s.outerRect[2] > s.outerRect[3] ? -p.lineHeight : p.lineHeight;
 }
+
+// The axis the rows run along, whose scale fields hold the scroll state.
+int ScrollAxis(const ControlPanel& p) { return p.vertical ? kAxisX : kAxisY; }
 
 // The frame's first edge across the rows and its room for them, in the
 // rows' direction: 0 for a frame the margins turned inside out.
@@ -674,7 +677,7 @@
   const double L = panel->lineHeight;
   // The rows go along y (x in a vertical panel), whose scale fields hold
   // the scroll state: the mode, the offset in pixels and its extent.
-  const int axis = panel->vertical ? kAxisX : kAxisY;
+  const int axis = ScrollAxis(*panel);
   const int map = panel->vertical ? kMapX : kMapY;
   const double edge = PanelEdge(*panel, *s);
   const double room = PanelRoom(*panel, *s);
@@ -790,15 +793,28 @@
 }
 
 void DrawScrollMarks(const ControlPanel& panel, const SubplotScale& s, DrawTarget target) {
-  if (panel.rows < 1 || panel.paper || s.scaled || s.axisMode[kAxisY] == 0) return;
-  // Marks say that rows lie above or below those shown: a frame that shows
-  // none has no room to scroll them into.
-  if (panel.vertical || !panel.laidOut || panel.rowsShown < 1) return;
+  if (panel.rows < 1 || panel.paper || s.scaled || s.axisMode[ScrollAxis(panel)] == 0) return;
+  // Marks say that rows lie above or below those shown (left or right of
+  // them in a vertical panel): a frame that shows none has no room to
+  // scroll them into.
+  if (!panel.laidOut || panel.rowsShown < 1) return;
   if (!OutputDrawsText(target)) return;
-  if (panel.firstShown > 0) {
+  const bool before = panel.firstShown > 0;
+  const bool after = panel.firstShown + panel.rowsShown < panel.rows;
+  if (before && panel.vertical) {
+    // Beneath the frame, as the mark of the rows after. In a frame too
+    // narrow for both, this one moves into the left margin, so that half a
+    // mark's width keeps them apart as far as the subplot has the room.
+    double x = s.frame[0];
+    if (after) {
+      const double apart = s.frame[1] - 2.5 * Measure(target, "...", 3);
+      x = std::fmax(std::fmin(x, apart), s.outerRect[0]);
+    }
+    OutputDrawText(target, x, s.frame[3], "...", 3, kTextLeft | kTextTop, nullptr);
+  } else if (before) {
     OutputDrawText(target, s.frame[1], (s.frame[2] + s.outerRect[2]) / 2, "...", 3, kTextRight, nullptr);
   }
-  if (panel.firstShown + panel.rowsShown < panel.rows) {
+  if (after) {
     OutputDrawText(target, s.frame[1], s.frame[3], "...", 3, kTextRight | kTextTop, nullptr);
   }
 }
